The melodic interface sounds stop too abruptly. A struck note only decays exponentially, so one struck late in a sound is still clearly audible when the sound runs out, and the 5 ms edge fade then chops it off. The last low note of the game over phrase is the worst case, at about a fifth of its initial level. The notes of the won, game over, new game and balls removed sounds should die away smoothly to silence instead. Sound lengths, note timing, pitches, the -3 dBFS peak and the 5 ms edge fades should stay as they are.

The struck notes all come from AddBell, which gives each partial a 4 ms linear attack and an exponential decay, and then simply stops after length seconds. Nothing in AddBell brings the level down to zero at that point. Whatever amplitude the exponential has left is what the note ends on, and the only thing that hides the step is the fade in SynthesiseSound, which covers kSoundRate * 5 / 1000 samples, or 110 samples at 22050 Hz.

That is enough to avoid a click, but not enough to sound like a note ending. How much is left depends on decay times length, and the calls in Compose vary a lot there. The lengths are written as the time remaining in the sound, for example 1.2 - 0.24 * k, so the later a note is struck, the less time it has to decay. The final note of a phrase, which is the one the ear follows, is therefore the one that suffers most.

The game over phrase shows it best. Its fourth note starts at 0.72 s, has a length of 0.48 s and a decay of 3.2, so its fundamental ends at exp(-1.536), about 0.215 of its initial level. That is only about 13 dB down, and the remaining level disappears within 5 ms. The last ping of the balls removed sound has a length of 0.11 s and a decay of 22, which leaves about 0.089. The second chime of the new game sound ends at about 0.07. The won arpeggio is described as ringing out, yet its top note also stops at about 0.076.

The lengths cannot simply grow. They are fixed per sound in kSoundMilliseconds, and the sounds used during play are short on purpose, because only one sound plays at a time and a sound that does not interrupt is dropped while another plays. Raising the decay values would reach silence in time, but it would also make each note duller from its first moment. What I want is a note that rings as it does now and is then damped near its end, as a hand laid on a bell would do it.

So I add a release stage to the struck tone. The level of a note is multiplied by a factor that stays at 1 until release seconds before its end and then falls to 0 along a half cosine. I prefer the half cosine to a straight line because its slope is zero at both ends, so neither the start of the damping nor the final silence has an audible corner. The attack stays the same 4 ms ramp and moves into the same small helper, AttackRelease, since both are functions of the position within the note.

The alternative that the code suggests is to lengthen the fade in SynthesiseSound, perhaps per id. With the present calls the notes of a sound all end together, so a master fade could sound much the same. I still prefer the release on the note. Compose already decides the decay of each note, and the release belongs beside it rather than in a separate table indexed by id. A note that ends before its sound does would also be damped correctly, which a master fade cannot do. The sweeps keep their own decay, and the 5 ms fade keeps its single job of preventing clicks.

AddBell already takes a row of plain doubles, and one more would make the calls easy to get wrong. I therefore group decay and release in a small Envelope struct that replaces the bare decay argument. It is an aggregate, so the calls can pass it as a braced pair.

The release values follow from the timing of the strokes. For the won sound I take 0.4 s, which starts at 1.1 s, well after the top note at 0.64 s. For game over I take 0.3 s, starting at 0.9 s, so the last note still rings for 0.18 s before it is damped. The new game chimes get 0.15 s, starting at 0.35 s, and the balls removed pings get 0.06 s, starting at 0.19 s, 50 ms after the last stroke.

With these values the last game over note changes as follows. At 5 ms before its end, where the edge fade is about to begin, its fundamental is at about 0.219 today. With the release, the factor there is about 0.0007, so the level is about 0.00015 and the edge fade has practically nothing left to hide. Halfway through the release, 0.15 s before the end, the factor is exactly 0.5 and the level goes from about 0.348 to 0.174. For the last balls removed ping, the level 5 ms before the end goes from about 0.099 to about 0.0017.

There are two edge cases in the helper. A release of 0 must not divide by zero; since the loop stops before length, the remaining time is always positive, so the comparison left >= release returns the attack alone. A release longer than the note would already reduce its beginning, so the comment on the struct says to keep it shorter than the tone. The shortest note is the 0.11 s ping, and its 0.06 s release fits.

The normalisation scales each sound to a peak of 0.707 after composing, so that level holds whatever the release does. The loudest sample probably lies before the release in each of these sounds, because that is where the notes overlap at their strongest, and in that case everything before the release keeps its present samples. The output for these four sounds does change, though, so any checked-in WAV files or stored checksums of them would have to be regenerated; whether such files exist still has to be checked.

A test should compare the RMS of a short window just before the final 5 ms of the game over sound with a window right after its last stroke, and require a large ratio, which the present output does not reach. It should also pin down that the data size still matches kSoundMilliseconds, that the peak stays near 0.707 of full scale, and that the sounds built only from sweeps and noise are byte for byte unchanged.

@@ -1,5 +1,5 @@
-// Our own synthesis of the interface sounds: bell-like partials with exponential decays,
-// pitch sweeps and a little noise, peak -3 dBFS, 5 ms fades at both ends.
+// Our own synthesis of the interface sounds: bell-like partials with exponential decays and
+// a damped release, pitch sweeps and a little noise, peak -3 dBFS, 5 ms fades at both ends.
 #include "tools/assetgen/Sounds.h"
 
 #include <algorithm>
@@ -14,17 +14,36 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A struck tone: a few harmonics, each decaying faster the higher it is.
-void AddBell(Samples& out, double start, double frequency, double length, double gain, double decay) {
+// How a struck tone dies away. The decay alone leaves a tone struck late in a sound still
+// audible when its time is up; the release damps what is left. Keep the release shorter than
+// the tone, or it takes away from the stroke itself.
+struct Envelope {
+  double decay;    // of the fundamental, per second; a harmonic decays faster by its ratio
+  double release;  // the last seconds of the tone, in which it is damped to silence
+};
+
+constexpr double kAttackSeconds = 0.004;
+
+// The gain at t seconds into a tone of the given length, apart from its decay: a short linear
+// attack, then 1, then a half cosine down to 0, which has no corner at either end.
+double AttackRelease(double t, double length, double release) {
+  const double attack = std::min(1.0, t / kAttackSeconds);
+  const double left = length - t;
+  if (left >= release) return attack;
+  return attack * 0.5 * (1 - std::cos(M_PI * left / release));
+}
+
+// A struck tone: a few harmonics, each decaying faster the higher it is, damped at the end.
+void AddBell(Samples& out, double start, double frequency, double length, double gain,
+             const Envelope& envelope) {
   const int first = int(start * kSoundRate), count = int(length * kSoundRate);
   for (int i = 0; i < count && first + i < int(out.size()); ++i) {
     const double t = double(i) / kSoundRate;
-    const double attack = std::min(1.0, t / 0.004);
     double v = 0;
     const double partials[3][2] = {{1, 1}, {2, 0.35}, {3.01, 0.15}};
     for (const auto& p : partials)
-      v += p[1] * std::sin(2 * M_PI * frequency * p[0] * t) * std::exp(-t * decay * p[0]);
-    out[first + i] += gain * attack * v;
+      v += p[1] * std::sin(2 * M_PI * frequency * p[0] * t) * std::exp(-t * envelope.decay * p[0]);
+    out[first + i] += gain * AttackRelease(t, length, envelope.release) * v;
   }
 }
 
@@ -55,25 +74,32 @@
     case 1:  // won: a rising major arpeggio that rings out
     {
       static const int rising[4] = {0, 4, 7, 12};
-      for (int k = 0; k < 4; ++k) AddBell(s, 0.16 * k, Note(3 + rising[k]), 1.5 - 0.16 * k, 0.6, 3.5);
+      const Envelope ring = {3.5, 0.4};
+      for (int k = 0; k < 4; ++k)
+        AddBell(s, 0.16 * k, Note(3 + rising[k]), 1.5 - 0.16 * k, 0.6, ring);
     }
-      AddBell(s, 0.64, Note(19), 0.86, 0.35, 3);
+      AddBell(s, 0.64, Note(19), 0.86, 0.35, {3, 0.4});
       break;
     case 2:  // game over: a falling minor phrase
     {
       static const int falling[4] = {-2, -5, -9, -14};
-      for (int k = 0; k < 4; ++k) AddBell(s, 0.24 * k, Note(falling[k]), 1.2 - 0.24 * k, 0.6, 3.2);
+      // The last note has only 0.48 s: it rings for 0.18 s, then the release takes it down.
+      const Envelope sinking = {3.2, 0.3};
+      for (int k = 0; k < 4; ++k)
+        AddBell(s, 0.24 * k, Note(falling[k]), 1.2 - 0.24 * k, 0.6, sinking);
     }
       break;
     case 3:  // new game: two quick rising chimes
-      AddBell(s, 0.0, Note(15), 0.5, 0.6, 7);
-      AddBell(s, 0.12, Note(22), 0.38, 0.6, 7);
+      AddBell(s, 0.0, Note(15), 0.5, 0.6, {7, 0.15});
+      AddBell(s, 0.12, Note(22), 0.38, 0.6, {7, 0.15});
       break;
     case 4:  // balls added: a soft plop
       AddSweep(s, 620, 180, 1, 22);
       break;
     case 5:  // balls removed: a sparkle of high pings
-      for (int k = 0; k < 5; ++k) AddBell(s, 0.035 * k, Note(27 + 3 * k), 0.25 - 0.035 * k, 0.45, 22);
+      // The last ping is 0.11 s long, so the release has to be short here.
+      for (int k = 0; k < 5; ++k)
+        AddBell(s, 0.035 * k, Note(27 + 3 * k), 0.25 - 0.035 * k, 0.45, {22, 0.06});
       break;
     default:  // move without removal: a muted tock
       AddSweep(s, 440, 300, 1, 45);
@@ -96,6 +122,7 @@
   double peak = 0;
   for (double v : s) peak = std::max(peak, std::fabs(v));
   const double gain = peak > 0 ? 0.707 / peak : 0;
+  // Only keeps the two ends free of clicks; struck tones have their own, longer release.
   const size_t fade = kSoundRate * 5 / 1000;
   for (size_t i = 0; i < s.size(); ++i) {
     const double edge = std::min({1.0, double(i) / fade, double(s.size() - 1 - i) / fade});
